Two tests of the native format carry one options object through several cases, so what a case opens depends on assignments made for earlier ones. The files with unknown stored modes also inherit a resolution that has nothing to do with them, and the colour table and duotone checks can only be understood by replaying the changes in order. Let each of these cases stand on its own, with the same expectations, so a failure points at one cause.

In DescribesItselfFromItsResources, a single options variable starts as planar_cmyk(), gains a horizontal and a vertical resolution for the second file, and is then reused in the loop over stored modes 12 and -1. Those files therefore differ from the plain CMYK file in two respects, the mode and the resolution, although the loop checks the mode. IndexedAndDuotoneFilesNeedTheirTables goes further: it changes mode and omitResources step by step across five opens, and it needs a comment to explain that the colour table is still left out when the mode becomes 1.

The cause in both tests is shared mutable state, so the remedy is to give each case its own options. In the first test I open the plain file straight from planar_cmyk(), declare options just before the resolution is set, and build a fresh copy inside the loop. In the second test NativeOptions is an aggregate with a default for every member, so a designated initializer can name the mode and the omitted entry right where the file is opened. The variable then has no purpose there, and each expectation shows its whole input.

I considered a table of mode, omitted id and expected result with a loop over it. There are only four result checks besides the indexed open, and a loop would need extra text to say which row failed, while separate EXPECT_EQ lines already report that. The first open also stays a named OpenedImage, because the test looks at its colorTable as well as its result. Commas inside the braces are safe in the macro, since they sit within the parentheses of the open_result call.

For stored mode 12, the present loop writes a file with horizontal resolution 0x012C8000 and vertical resolution 0x00960000. With its own copy, that file has no resolution entry, just like the plain file, which already opens with noErr. The expected mode remains kUnsupportedMode. The grayscale check has the same input either way: mode 1 with kColorTable omitted, giving noErr. Today the omission is left over from the mode 2 check before it, whereas the new line states it. Likewise, the last duotone check opens mode 8 with nothing omitted, without first having to clear omitResources.

Every existing expectation has to survive: the description tuple, the default of 72, both resolutions, the two unknown modes, the non-null colour table and the four results for missing or present tables. The pair that matters most is mode 2 and mode 1 with the same omitted colour table, because together they show that the refusal depends on the mode. I keep a short comment saying so, and the message on the grayscale check stays. Nothing outside these two tests has to change.

@@ -53,14 +53,14 @@
 }  // namespace
 
 TEST_F(Lumen2Format, DescribesItselfFromItsResources) {
-  samples::NativeOptions options = planar_cmyk();
-  OpenedImage plain(sample(options));
+  OpenedImage plain(sample(planar_cmyk()));
   ASSERT_EQ(plain.result, noErr);
   EXPECT_EQ(described(plain.image), std::tuple(kNativeFormat, kCMYKMode, 8, 1, 51, 33, 4));
   EXPECT_FLOAT_EQ(plain.image.hResolution, 72.0f) << "no resolution entry means 72";
 
   // The high 16 bits hold the whole part and the low 16 bits the fraction: 0x012C is 300 and
   // 0x8000 is one half.
+  samples::NativeOptions options = planar_cmyk();
   options.horizontalResolution = 0x012C8000;  // 300.5
   options.verticalResolution = 0x00960000;    // 150
   OpenedImage resolved(sample(options, "resolved"));
@@ -70,30 +70,25 @@
 
   // Stored modes the format does not know still open, reported as kUnsupportedMode.
   for (SInt16 stored : {SInt16(12), SInt16(-1)}) {
-    options.mode = stored;
-    OpenedImage odd(sample(options, "odd"));
+    samples::NativeOptions unknown = planar_cmyk();
+    unknown.mode = stored;
+    OpenedImage odd(sample(unknown, "odd"));
     ASSERT_EQ(odd.result, noErr);
     EXPECT_EQ(odd.image.mode, kUnsupportedMode) << stored;
   }
 }
 
 TEST_F(Lumen2Format, IndexedAndDuotoneFilesNeedTheirTables) {
-  samples::NativeOptions options;
-  options.mode = 2;
-  OpenedImage indexed(sample(options));
+  using samples::native_id::kColorTable, samples::native_id::kDuotone;
+  OpenedImage indexed(sample({.mode = 2}));
   ASSERT_EQ(indexed.result, noErr);
   ASSERT_NE(indexed.image.colorTable, nullptr);
-  // The colour table is left out while mode 2 is set, so the open must fail. Switching to mode 1
-  // with the table still out shows that only that mode needs it.
-  options.omitResources = {samples::native_id::kColorTable};
-  EXPECT_EQ(open_result(options), kFormatFailure);
-  options.mode = 1;
-  EXPECT_EQ(open_result(options), noErr) << "grayscale needs no colour table";
-  options.mode = 8;
-  options.omitResources = {samples::native_id::kDuotone};
-  EXPECT_EQ(open_result(options), kFormatFailure);
-  options.omitResources = {};
-  EXPECT_EQ(open_result(options), noErr);
+  // The same missing table fails mode 2 and not mode 1, so the refusal depends on the mode.
+  EXPECT_EQ(open_result({.mode = 2, .omitResources = {kColorTable}}), kFormatFailure);
+  EXPECT_EQ(open_result({.mode = 1, .omitResources = {kColorTable}}), noErr)
+      << "grayscale needs no colour table";
+  EXPECT_EQ(open_result({.mode = 8, .omitResources = {kDuotone}}), kFormatFailure);
+  EXPECT_EQ(open_result({.mode = 8}), noErr);
 }
 
 TEST_F(Lumen2Format, MissingOrShortDescriptionsAreRefused) {
